LoadMessages, LoadFileRecords and LoadRecords report success as soon as the chunk reader returns 0. If a reader returned 0 but dropped or duplicated an entry, the test would go on with the wrong data, and a later check would fail far from the cause or pass for the wrong reason. These helpers should succeed only when the number of messages or records that arrived in Data matches what the test supplied. Loading onto lists that already hold records must keep working, and so must loading an empty list or table. LoadChunk itself keeps its meaning.

LoadMessages and LoadFileRecords each encode their input and return whatever LoadChunk returns. LoadRecords chains those two with two direct LoadChunk calls for the shortcuts and the registry entries. The comment above LoadChunk says that a result of 0 counts as read whole, so the verdict of all three helpers rests on the reader's own word. None of them looks at Data afterwards, although the caller holds the exact input and its size is known.

That is a weak basis for a test helper, because the readers are themselves part of the program under test. Suppose a test passes three file records to LoadFileRecords on an empty list, and a faulty reader stores two and returns 0. Today the helper returns true and the test runs its pass over two files. With the comparison, the count before is 0, the count after is 2, and 2 is not 0 + 3, so the helper returns false and the ASSERT_TRUE around it fails at the load, where the fault is.

The comparison has to be relative, not absolute. The readers add to what a list already holds, so a second load onto a list of three records must be accepted when it brings two more. Before the load the count is 3, afterwards it is 5, and 5 equals 3 + 2. Comparing the count with records.size() alone would reject that legitimate load. So I take the count before calling LoadChunk and compare afterwards. An empty list needs no special case, since the count must then simply stay where it was.

The three record lists share this rule, so one file-local helper, LoadList, takes the payload, the reader, a reference to the matching count in Data and the expected number of records. It receives the count by reference because the value must be read twice, once before the reader runs and once after. The second operand of && is evaluated only when LoadChunk succeeded, so a reader that reports an error still gives false just as it does now, whatever it left in the list.

Messages need their own rule. Data has no count for them; the table is an array of text pointers that ends with a null entry, so LoadedMessageCount walks to that entry and gives 0 when there is no table. A table with messages replaces the earlier one instead of joining it, so here the absolute comparison with messages.size() is right. An empty message vector is the exception: it leaves an earlier table in place, whose length says nothing about this load. In that case LoadMessages keeps relying on the reader's result.

I considered putting the check into LoadChunk, since every load goes through it. It takes only raw bytes and a reader, however, so it knows neither how many records the payload holds nor which list they belong to. It is also the function for a test that wants to hand a reader an arbitrary payload, probably a damaged one, and its meaning should not shift. Comparing every text as well would be stricter, but it would repeat the content checks that belong in the tests of the readers. The counts catch lost and duplicated entries at little cost, though they do not prove that the texts are right.

In LoadRecords the order stays messages, files, shortcuts, registry entries, and the first failure still stops the lists after it. What changes is that a wrong count is now such a failure, so the comment there has to say so. Signatures stay as they are, and callers that load well-formed data with working readers get true as before. A mismatch leaves the loaded data where the reader put it, just as a reader's error does, so releasing it remains the caller's concern.

A test of these helpers should pin down the accepted cases: two LoadFileRecords calls in a row both return true and leave the sum of their records in Data.FileEntryCount, and an empty vector returns true without changing it. For messages, loading a short table after a longer one should return true, which shows that the comparison uses the new table's length. The rejecting branch needs a reader that returns 0 after storing too little, and the existing readers should never do that, so it is best confirmed by reading the comparison.

@@ -3,6 +3,28 @@
 
 #include "data/message_table.h"
 #include "support/files_registry.h"
+
+namespace {
+
+// The texts in the loaded message table, counted up to its null entry; 0 when none is loaded.
+size_t LoadedMessageCount() {
+    size_t count = 0;
+    if (Data.MessageTable) {
+        while (Data.MessageTable[count]) ++count;
+    }
+    return count;
+}
+
+// Loads one of the three record lists; `count` is that list's count in the global Data. The
+// readers add to what a list already holds, so the load is good only when the count has grown
+// by exactly the number of records in the payload.
+bool LoadList(const uninstpack::Bytes& payload, ReadResult (*reader)(HANDLE), const DWORD& count,
+              size_t recordCount) {
+    const size_t before = count;
+    return LoadChunk(payload, reader) && count == before + recordCount;
+}
+
+}  // namespace
 
 // The TempFolder removes chunk.bin on return, after CloseHandle has released it. A result of 0
 // counts as read whole.
@@ -18,19 +40,26 @@
 }
 
 bool LoadMessages(const std::vector<std::u16string>& messages) {
-    return LoadChunk(uninstpack::EncodeMessageTable(messages), ReadMessageTableChunk);
+    if (!LoadChunk(uninstpack::EncodeMessageTable(messages), ReadMessageTableChunk)) return false;
+    // A table with messages replaces the earlier one, so its length must be the new one's. An
+    // empty table leaves the earlier one in place, and then there is nothing to compare.
+    return messages.empty() || LoadedMessageCount() == messages.size();
 }
 
 bool LoadFileRecords(const std::vector<uninstpack::FileRecord>& records) {
-    return LoadChunk(uninstpack::EncodeFileList(records), ReadFileListChunk);
+    return LoadList(uninstpack::EncodeFileList(records), ReadFileListChunk, Data.FileEntryCount,
+                    records.size());
 }
 
 bool LoadRecords(const uninstpack::UninstallData& data) {
     // The && chain loads messages, files, shortcuts and then registry entries, and the first
-    // failure stops the lists after it from loading.
+    // failure stops the lists after it from loading. A count in Data that does not match what
+    // `data` holds is such a failure too, even when the reader returned 0.
     return LoadMessages(data.messages) && LoadFileRecords(data.files) &&
-           LoadChunk(uninstpack::EncodeShortcutList(data.shortcuts), ReadShortcutListChunk) &&
-           LoadChunk(uninstpack::EncodeRegistryList(data.registry), ReadRegistryListChunk);
+           LoadList(uninstpack::EncodeShortcutList(data.shortcuts), ReadShortcutListChunk,
+                    Data.ShortcutEntryCount, data.shortcuts.size()) &&
+           LoadList(uninstpack::EncodeRegistryList(data.registry), ReadRegistryListChunk,
+                    Data.RegistryEntryCount, data.registry.size());
 }
 
 // Resets only the three lists and their counts in the global Data, so nothing there points into
